The driver update tests treat nearly every update as the first one on a fresh installation. In practice one installation is updated repeatedly: the update program may be replaced in between, and an earlier attempt may have failed, been refused or been unable to start. None of that is checked. The test for simultaneous uploads covers two at most, and would pass even if both runs received the same package. Please cover updates that follow one another on one installation, and make the simultaneous case prove that each package is processed exactly once, without overlap.

The update function has effects that outlive a single call. It leaves a copy named DriverUpdate_previous.exe beside the program, and by its contract it runs one update at a time, so it probably holds some kind of lock. Both are state that a second update inherits from the first. The tests mostly look at a single update in a folder that has just been created, so that inheritance is hardly exercised.

The comment on update() hints at the same gap. It says the reply is cleared because one test calls the function twice. With more tests calling it repeatedly, that wording becomes false, so I reword it to say that a test may call it several times. The clearing itself stays as it is.

The weakest existing check is the one for two uploads at once. Its script appends the word done after each run, and the test compares the record with two done lines. The script never writes its argument. Suppose both runs received a.zip because of some mix-up of the package path. The record would still be "done\ndone\n", both return values would still be 0, and the test would pass although b.zip was never processed.

I therefore let the script write "start $1" before its sleep and "done $1" at its end. In the same mix-up the record becomes start a.zip, done a.zip, start a.zip, done a.zip, with full paths. The packages collected from the start lines then contain a.zip twice, which does not equal the expected list, so the test fails. A correct sequence gives each package exactly one start line directly followed by its own done line.

I also raise the number of uploads from two to four. With two, only one caller ever waits. With four, several callers can be waiting when a run ends, and that is where a faulty hand-over would let two of them through together. The cost is small: the script sleeps 0.2 seconds, so four runs one after another sleep 0.8 seconds in total, against 0.4 seconds with two.

The order in which threads get their turn is not promised, so the test must not depend on it. I read the record line by line, require exactly two lines per package, check the pairs, and sort the collected names before comparing them. The busy marker stays as well. If a run finds it, the script writes an overlap line, the line count becomes too high, and the assertion prints the whole record. The count is asserted first so that the loop over pairs never reads past the end.

Every upload now runs in a thread of its own, where previously one of the two used the fixture's update(). That function writes to reply_, which all callers would share, so each thread calls agt::updateDriverIn directly with a local buffer. Each thread stores its result in its own element of a vector that is sized before any thread starts, so the threads never touch the same element. The checks on the results run after all threads are joined.

For consecutive updates I add a test that installs the program three times, with exit codes 13, 3 and 0, and runs an update after each installation. The header says that 0 means the program ran and that its own verdict is in its status log, so all three calls must return 0. The record must grow by exactly one run each time, and in order.

The choice of 13 before 3 is deliberate. The script that ends in "exit 13" is one byte longer than the one that ends in "exit 3". If the copy were overwritten in place without being cut to the new length, it would end in "exit 3" followed by an extra newline. The shell would not notice that, but comparing the bytes of DriverUpdate.exe and DriverUpdate_previous.exe does. The same comparison catches a copy that is simply never refreshed.

I considered whether an existing copy really is replaced, because the test relies on the recorded name being DriverUpdate_previous.exe on the second and third runs too. The log line expected in the failed copy test supports it: error 21 (Is a directory) is what opening or renaming onto a directory gives, whereas a copy that refuses any existing target would report that the file exists. So an ordinary file in that place is replaced.

Three other situations can come before a good update. After a start that fails with -2 because no program is installed, I install one and expect the next call to return 0. After the series of refused paths, which return -1, a real package must still run. After a failed copy, I remove the directory that blocked it and expect the next update to run the copy again rather than the original. The first two would hang or fail if an early return left something held, and the third shows that falling back to the original is not permanent.

I leave out one sequence on purpose: a program that first lacks its execute bit and then gains it. There the old copy would already exist without the bit, and whether replacing its content also replaces its mode depends on the copy routine, which still has to be checked. The missing program does not raise that question, because there is nothing to copy.

Several of these checks expect the same two lines for one run: the package in square brackets, then argc=1 and the name of the copy. A small static helper in the fixture, runOf, builds that text from the package path. The existing test with the odd package name keeps its literal expectation, so the format is still spelled out once independently of the helper.

The new code needs a few standard headers: unistd.h for rmdir, algorithm for the sort, sstream for splitting the record, and vector for the uploads. I rename the simultaneous test, since it no longer deals with two uploads. No existing expectation is loosened: the two done lines become four pairs with names, and the remaining additions follow the checks that are already there.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "HbaDiagExports.h"
 #include "HbaExports.h"
@@ -38,7 +42,11 @@
         kvxtest::writeFile(path, "package");
         return path;
     }
-    // Clears the reply first, because one test calls this twice and must not match text left by
+    // What the fake program records when its copy runs once on `pkg`.
+    static std::string runOf(const std::string &pkg) {
+        return "[" + pkg + "]\nargc=1 prog=DriverUpdate_previous.exe\n";
+    }
+    // Clears the reply first, because a test may call this several times and must not match text left by
     // the earlier call. In these tests 0 means the program ran, -1 that the package path was
     // refused and -2 that nothing could be started.
     int update(const std::string &path) {
@@ -61,6 +69,23 @@
     struct stat st {};
     EXPECT_EQ(0, stat((dir() + "/DriverUpdate_previous.exe").c_str(), &st));
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// One installation is updated many times, and its program may be replaced between two updates.
+TEST_F(DriverUpdate, EachUpdateRunsTheProgramInstalledThenWhateverTheLastOneEndedWith) {
+    const std::string program = dir() + "/DriverUpdate.exe";
+    const std::string copy = dir() + "/DriverUpdate_previous.exe";
+    std::string expected;
+    // The first script is one byte longer than the others, so a copy written over it without being
+    // cut to length would differ from the program.
+    for (int exitCode : {13, 3, 0}) {
+        installProgram(exitCode);
+        const std::string pkg = package("pkg" + std::to_string(exitCode) + ".zip");
+        EXPECT_EQ(0, update(pkg)) << "exit code " << exitCode;
+        expected += runOf(pkg);
+        EXPECT_EQ(expected, kvxtest::readFile(record())) << "exit code " << exitCode;
+        EXPECT_EQ(kvxtest::readFile(program), kvxtest::readFile(copy)) << "exit code " << exitCode;
+    }
 }
 
 // The operator reads the reply, not the log: it names the program that is
@@ -82,6 +107,16 @@
               std::string(reply_));
 }
 
+TEST_F(DriverUpdate, AnUpdateThatCouldNotStartLeavesTheNextOneFree) {
+    const std::string pkg = package("pkg.zip");
+    EXPECT_EQ(-2, update(pkg));
+    EXPECT_TRUE(kvxtest::readFile(record()).empty()) << "nothing ran";
+    // Once the program is there, the same package goes through.
+    installProgram(0);
+    EXPECT_EQ(0, update(pkg));
+    EXPECT_EQ(runOf(pkg), kvxtest::readFile(record()));
+}
+
 TEST_F(DriverUpdate, WithoutTheProgramsFolderNothingIsRun) {
     const std::string pkg = package("pkg.zip");
     reply_[0] = '\0';
@@ -101,6 +136,12 @@
     libtest::stopLog();
     EXPECT_NE(std::string::npos, log.find("DriverUpdate: CopyFile Error: 21 (Is a directory)")) << log;
     EXPECT_NE(std::string::npos, kvxtest::readFile(record()).find("prog=DriverUpdate.exe")) << "the original ran";
+    // With the folder gone the copy succeeds again, and the next update runs it.
+    ASSERT_EQ(0, rmdir((dir() + "/DriverUpdate_previous.exe").c_str()));
+    const std::string before = kvxtest::readFile(record());
+    const std::string next = package("next.zip");
+    EXPECT_EQ(0, update(next));
+    EXPECT_EQ(before + runOf(next), kvxtest::readFile(record()));
 }
 
 TEST(DriverUpdateStatus, TheStatusLogIsReadOnlyForAProgramPathEndingInBinNxmagent) {
@@ -134,33 +175,55 @@
     char none[1] = {};
     EXPECT_EQ(-1, agtUpdateDriver(nullptr, none, 0));
     EXPECT_FALSE(kvxtest::readFile(record()).size()) << "nothing ran";
-}
-
-TEST_F(DriverUpdate, TwoUploadsAtOnceRunOneAfterTheOther) {
+    // The refusals hold nothing back: a package that is there still reaches the program.
+    const std::string pkg = package("pkg.zip");
+    EXPECT_EQ(0, update(pkg));
+    EXPECT_EQ(runOf(pkg), kvxtest::readFile(record()));
+}
+
+TEST_F(DriverUpdate, UploadsAtOnceRunOneAfterTheOther) {
     const std::string path = dir() + "/DriverUpdate.exe";
     // The script creates the busy marker, holds it for 0.2 seconds and removes it. A second run
-    // that begins in that time finds the marker and records overlap, which breaks the final
-    // comparison with two done lines.
+    // that begins in that time finds the marker and records overlap, which breaks the count of
+    // two lines for each package. The start and done lines name the package of their run.
     const std::string busy = root_.file("busy");
     kvxtest::writeFile(path, "#!/bin/sh\n"
                              "if [ -e '" + busy + "' ]; then echo overlap >> '" + record() + "'; fi\n"
                              ": > '" + busy + "'\n"
+                             "echo \"start $1\" >> '" + record() + "'\n"
                              "sleep 0.2\n"
                              "rm -f '" + busy + "'\n"
-                             "echo done >> '" + record() + "'\n");
+                             "echo \"done $1\" >> '" + record() + "'\n");
     chmod(path.c_str(), 0755);
-    const std::string a = package("a.zip"), b = package("b.zip");
-    int ra = 1, rb = 1;
-    std::thread other([&] {
-        // The thread needs its own buffer, as update() writes reply_ at the same time.
-        char reply[64];
-        rb = agt::updateDriverIn(dir(), b.c_str(), reply, sizeof reply);
-    });
-    ra = update(a);
-    other.join();
-    EXPECT_EQ(0, ra);
-    EXPECT_EQ(0, rb);
-    EXPECT_EQ("done\ndone\n", kvxtest::readFile(record()));
+    const std::vector<std::string> packages = {package("a.zip"), package("b.zip"), package("c.zip"),
+                                               package("d.zip")};
+    std::vector<int> results(packages.size(), 1);
+    std::vector<std::thread> uploads;
+    for (size_t i = 0; i < packages.size(); ++i)
+        uploads.emplace_back([&, i] {
+            // Each thread needs its own buffer, as update() would write the one reply_ for all.
+            char reply[64];
+            results[i] = agt::updateDriverIn(dir(), packages[i].c_str(), reply, sizeof reply);
+        });
+    for (std::thread &upload : uploads)
+        upload.join();
+    for (size_t i = 0; i < packages.size(); ++i)
+        EXPECT_EQ(0, results[i]) << packages[i];
+
+    std::vector<std::string> lines;
+    std::istringstream text(kvxtest::readFile(record()));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(2 * packages.size(), lines.size()) << text.str();
+    // The uploads may take their turns in any order, but each run ends before the next one starts.
+    std::vector<std::string> served;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        ASSERT_EQ("start ", lines[i].substr(0, 6)) << text.str();
+        served.push_back(lines[i].substr(6));
+        EXPECT_EQ("done " + served.back(), lines[i + 1]);
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(packages, served) << "each package reached the program once";
 }
 
 } // namespace
